An operator can set an arcade's challenge but cannot read it back from the command line: `list` knows nothing of challenges, and their end time is kept as a bare day count. Checking a pot, a ROM name or an end date means opening the database by hand.

Please add `list challenges` for an overview across arcades, `list scores ARCADE-ID` for an arcade's best scores, and `show challenge ARCADE-ID` for the details of one. Amounts should read as pounds and the end as a UTC time, with a word saying whether it has passed. Existing commands must print what they print now.

The help offers `list users|arcades|updates|mini-games` and `list games ARCADE-ID`, and no form of `list` mentions challenges. In the code the chain of kinds ends in an `else` that throws `UsageError("cannot list " + what)`, so `list challenges` gets the message "cannot list challenges". The `set-challenge` branch, on the other hand, fills a pot, a credit amount, a mode, an end time and three sets of ROM names. An operator who mistypes one of these has no command that would show it.

The data is already within reach. The `Store` interface declares `FindChallenge`, which returns an optional `ChallengeRecord` for an arcade id, and `HighScores`, which returns the best scores first and at most `kHighScoreEntries` of them. Both stores implement these methods, so the feature needs no new query and no schema step. What is missing is only the command-line side: words to ask with, and a readable form for two types that this program has so far not had to print.

The first of those types is the end time. `set-challenge` turns Unix time into days, adds 25569 and then adds `--days`, so the stored value is an `OleDate` such as 25576.5. Printed raw, that number tells an operator nothing. I want the conversion back to Unix time to sit beside the conversion forward and to share its constants, because two separate copies of 25569 could drift apart. The expression inside `set-challenge` therefore moves into `OleNow`, and `UnixTimeOf` is its inverse.

Take a challenge set at Unix time 43,200 with the default of 7 days. The present lines compute 43,200 / 86,400 + 25,569 = 25569.5 and store 25576.5. The new lines compute the same value through `OleNow`, so what reaches the store does not change. On the way back, 25576.5 minus 25569 is 7.5 days, or 648,000 seconds, and the operator reads `1970-01-08T12:00:00Z`.

The way back has to round. Most whole seconds are not exact binary fractions of a day, so the product can land a hair below the intended second, and a plain cast would then show the second before. `std::llround` removes that error, since the precision of a double at this magnitude is far finer than half a second. This is the reason for including `<cmath>`.

For the text of a time there is already a format in the file: `Log` calls `gmtime_r` and `strftime` with `%Y-%m-%dT%H:%M:%S`. I prefer to move those lines into `UtcText` and let `Log` call it, rather than write the format a second time. `Log` still adds its own milliseconds and the closing Z, so a log line keeps its exact form. The reason for using `gmtime_r` instead of `gmtime` moves along with the call, because it still applies there.

The second type is money. `Currency` holds units of 1/10000 pound, and two decimals alone would misreport an amount that is not a whole number of pence. `PoundsText` therefore formats four decimals and drops the last two when both are zero. A pot of 25 pounds is 250,000 units and prints as `25.00`, while a credit of 0.125 pounds is 1,250 units and prints as `0.1250`. An operator checking a typing mistake sees the stored amount and not a rounded one.

`list challenges` goes through `store.Arcades()` and asks `FindChallenge` for each arcade, because the interface has no call that returns all challenges at once. An arcade without a challenge is skipped, so a database with none prints nothing, like the other empty lists. Each lookup also fetches the challenge's saved state, which can be large. For a command an operator runs now and then I accept that cost, since avoiding it would take a new method in the interface and in both stores.

Each line of that list holds the arcade id, the machine, the layout, the pot, the credit, the end and a status word, with tabs between them as in the existing lists. The status is `running` while the end lies after the present moment and `ended` otherwise, so a challenge set with a negative `--days` shows as ended at once. The comparison uses `OleNow`, the same clock reading that set the end. Whether `FindChallenge` also returns a challenge whose end has passed still has to be checked in both stores; if it does not, such a challenge is simply absent.

`list scores ARCADE-ID` prints the score first and then the name. I keep the order in which the store hands them over, which its interface promises to be best first. The arcade id goes through `Need` and `Args::ParseInt`, so a missing or malformed id is refused as a mistake in the command line. An id without scores prints nothing. The protocol marks an unused place in a score table with the name "NULL", and the stores probably return real scores only, but that is worth confirming.

The settings, the mode and the ROM names would make the overview lines too wide, which is why there is also `show challenge ARCADE-ID`. It prints one label and its value per line, and the saved state appears only as its size in bytes. The ROM names come as one line per slot in the order program, sound, dot-matrix, with "NULL" printed as it is stored. Hiding the unused names would lose the information about which slot a name sits in.

The two ways in which `show` can find nothing should be told apart. An unknown arcade gives "no such arcade", and an existing arcade without a challenge gives a message such as "arcade 3 has no challenge". Both are `std::runtime_error`, since the command line itself is well formed. Any word other than `challenge` after `show` is a `UsageError`, matching the way `list` treats a kind it does not know. An empty output would be wrong here, because the operator asked for one particular thing.

The new kinds go at the end of the `list` chain, just before the final `else`, so the branches ahead of them are not touched and their output stays as it is. The help text has to change as well, since it is written by hand: `challenges` joins the first `list` line, `scores` joins `games` because both take an arcade id, and `show challenge` gets a line of its own with a short explanation.

A test should set a challenge with `--pot 25 --credit 0.125 --days 7`, then expect `25.00`, `0.1250` and `running` from both `list challenges` and `show challenge`, with an end seven days ahead to within the time the commands take. The same with `--days -1` should give `ended`, provided the store returns it. Further cases are an arcade with no challenge, which is skipped by the list and refused by `show`, and a log line, which must keep its millisecond stamp.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -49,8 +50,10 @@
                                 starts that game at that minute of every hour
   start-mini-game bingo|raffle|spin
                                 starts it now for the signed-in users who take part
-  list users|arcades|updates|mini-games
-  list games ARCADE-ID
+  list users|arcades|challenges|updates|mini-games
+  list games|scores ARCADE-ID
+  show challenge ARCADE-ID
+                                prints its amounts, its end (UTC) and its ROM names
   remove user|arcade|game|mini-game ID
 
 The config file (default $XDG_CONFIG_HOME/orvex-server/orvex-server.conf, optional)
@@ -202,6 +205,18 @@
     return a.words[i];
 }
 
+// A moment in UTC to the second. The closing Z is left to the caller, because Log puts its
+// milliseconds before it.
+std::string UtcText(std::time_t seconds) {
+    std::tm utc{};
+    // gmtime_r fills the local struct, where gmtime would use a buffer shared by the whole
+    // process; Log, which the server is given as its logger, comes through here.
+    gmtime_r(&seconds, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
+    return stamp;
+}
+
 // Each line with its time, UTC to the millisecond: a log read outside the
 // journal (a file, a terminal) has no other.
 void Log(const std::string& line) {
@@ -211,16 +226,58 @@
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm utc{};
-    // gmtime_r fills the local struct, where gmtime would use a buffer shared by the whole
-    // process; this function is also handed to the server as its logger.
-    gmtime_r(&seconds, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
+    const std::string stamp = UtcText(seconds);
     // The line goes out in a single call, so lines logged at the same moment do not mix within the
     // process. Standard error keeps the log apart from the answers commands print on standard
     // output.
-    std::fprintf(stderr, "%s.%03dZ orvex-server: %s\n", stamp, static_cast<int>(ms), line.c_str());
+    std::fprintf(stderr, "%s.%03dZ orvex-server: %s\n", stamp.c_str(), static_cast<int>(ms),
+                 line.c_str());
+}
+
+// An OleDate counts days, and Unix time starts at its day 25569.
+constexpr double kUnixEpochOleDate = 25569.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The present moment as an OleDate: at Unix time 43,200 this is 25569.5.
+orvex::online::OleDate OleNow() {
+    return static_cast<double>(std::time(nullptr)) / kSecondsPerDay + kUnixEpochOleDate;
+}
+
+// The way back. Rounded and not cut, because most whole seconds are no exact fraction of a day and
+// could otherwise come out as the second before.
+std::time_t UnixTimeOf(orvex::online::OleDate date) {
+    return static_cast<std::time_t>(std::llround((date - kUnixEpochOleDate) * kSecondsPerDay));
+}
+
+// A challenge's end and whether it has passed, as two fields with a tab between them.
+std::string EndText(orvex::online::OleDate end) {
+    return UtcText(UnixTimeOf(end)) + (end > OleNow() ? "Z\trunning" : "Z\tended");
+}
+
+// Pounds with two decimals, or with four when the amount is not a whole number of pence: 250000
+// units give "25.00" and 1250 give "0.1250".
+std::string PoundsText(orvex::online::Currency amount) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.4f", amount.Pounds());
+    std::string text = digits;
+    if (text.ends_with("00")) text.resize(text.size() - 2);
+    return text;
+}
+
+// One label and its value per line, with a tab between them.
+void ShowChallenge(const ChallengeRecord& c) {
+    std::printf("machine\t%s\n", c.machineName.c_str());
+    std::printf("layout\t%s\n", c.layoutName.c_str());
+    std::printf("settings\t%s\n", c.settings.c_str());
+    std::printf("pot\t%s\n", PoundsText(c.pot).c_str());
+    std::printf("credit\t%s\n", PoundsText(c.creditAmount).c_str());
+    std::printf("mode\t%d\n", c.challengeMode);
+    std::printf("ends\t%s\n", EndText(c.endTime).c_str());
+    std::printf("state\t%zu bytes\n", c.state.size());
+    // One line per slot: program, sound, dot-matrix. An unused name shows as the "NULL" it is
+    // stored as, so every name can be seen in its own slot.
+    for (const auto& r : c.roms)
+        std::printf("roms\t%s\t%s\t%s\n", r.program.c_str(), r.sound.c_str(), r.dotMatrix.c_str());
 }
 
 std::unique_ptr<Store> OpenStore(const ServerConfig& config) {
@@ -407,11 +464,9 @@
         c.pot = orvex::online::Currency::FromPounds(std::stod(a.Text("--pot", "0")));
         c.creditAmount = orvex::online::Currency::FromPounds(std::stod(a.Text("--credit", "0")));
         c.challengeMode = static_cast<uint8_t>(a.Int("--mode"));
-        // Unix time turned into days and shifted by 25569, so one day is 1.0 and --days can simply
-        // be added. At Unix time 43,200 this is 25569.5, and the default of 7 days ends the
-        // challenge at 25576.5.
-        double now = static_cast<double>(std::time(nullptr)) / 86400.0 + 25569.0;
-        c.endTime = now + a.Int("--days", 7);
+        // One day is 1.0 in an OleDate, so --days can simply be added: set at 25569.5, the default
+        // of 7 days ends the challenge at 25576.5.
+        c.endTime = OleNow() + a.Int("--days", 7);
         auto program = RomList(a, "--program-rom");
         auto sound = RomList(a, "--sound-rom");
         auto dm = RomList(a, "--dot-matrix-rom");
@@ -472,9 +527,32 @@
         } else if (what == "mini-games") {
             for (const auto& m : store.MiniGames())
                 std::printf("%d\t%s\t%d\n", m.id, m.kind.c_str(), m.minute);
+        } else if (what == "challenges") {
+            // The store is asked arcade by arcade; one without a challenge is skipped.
+            for (const auto& x : store.Arcades())
+                if (auto c = store.FindChallenge(x.id))
+                    std::printf("%d\t%s\t%s\t%s\t%s\t%s\n", x.id, c->machineName.c_str(),
+                                c->layoutName.c_str(), PoundsText(c->pot).c_str(),
+                                PoundsText(c->creditAmount).c_str(), EndText(c->endTime).c_str());
+        } else if (what == "scores") {
+            // In the store's order, the best score first.
+            for (const auto& s : store.HighScores(Args::ParseInt(Need(a, 2, "arcade id"))))
+                std::printf("%s\t%s\n", PoundsText(s.score).c_str(), s.name.c_str());
         } else {
             throw UsageError("cannot list " + what);
         }
+        return 0;
+    }
+    if (command == "show") {
+        std::string what = Need(a, 1, "what to show");
+        if (what != "challenge") throw UsageError("cannot show " + what);
+        int32_t id = Args::ParseInt(Need(a, 2, "arcade id"));
+        if (!store.FindArcade(id)) throw std::runtime_error("no such arcade");
+        auto challenge = store.FindChallenge(id);
+        // Unlike an empty list, this is an error: one particular challenge was asked for.
+        if (!challenge)
+            throw std::runtime_error("arcade " + std::to_string(id) + " has no challenge");
+        ShowChallenge(*challenge);
         return 0;
     }
     if (command == "remove") {
